The edge-case tables for LAPACK products, factors and decompositions run only with the machine's default settings, so a wrong answer from the general dispatch would go unnoticed there. Scalar factors run with fast paths and loop replay both on or both off, but not with fast paths on and replay off. A failure also doesn't say which setting produced it. Run all four tables under these three settings and name the setting in failures. Also cover scalar factors that leave their operand unchanged, assign back to it, use the remaining operand orders around the in-place bound, and divide inside a loop.

The test of scalar factors already checks the right property: an answer must not depend on how the machine reaches it. It runs `kScalarFactors` once with the defaults, then again through a `LangRun` that turns off both `SetFastPathsEnabled` and `SetScalarRunsEnabled` around `session.Run`. The other three tests call `RunLangCases` with `&RegisterLapack` and stop there. Their tables hold plain OXE text with expected output, so nothing ties them to one dispatch. They simply never get the second run, because that setup is written inside one test body.

There is also a gap in the scalar factors test. The two switches are independent, yet the test moves them together. With both on, a loop may be replayed as a whole; with both off, every instruction takes the general dispatch. The setting between them, where the fast paths handle each instruction and loops are not replayed, is not exercised. If a fast path were wrong only inside a loop that is usually replayed, both existing runs could probably pass. The fourth combination, replay without fast paths, is less interesting to me, because the general run is meant to be the plain reference, so I leave it out.

I move the setup into a template, `RunThreeWays`, which takes a table and runs it under the three settings. A template fits because `RunLangCases` deduces the table size from an array reference, and the helper has to pass that reference on. The alternative is to copy the `general` block into the other tests, but then four copies of the switch handling would have to stay in step. I could also put the helper in the shared header of language cases, but that would pull the virtual machine's switches into tests that don't need them. The switches are still set just around `session.Run` and turned back on afterwards, so registering the library happens with the defaults, as it does now.

Running a table three times makes failures harder to read unless the setting is named. `RunLangCases` reports the case's text, and that text is the same in every run, so today a failure in the second pass looks just like one in the first. A `SCOPED_TRACE` with a short description of the setting solves this without touching the shared helper. Error cases need no special handling: the outcome carries the status and the text of descriptor 2, and `RunLangCases` compares them in the same way under every setting.

The new cases in `kScalarFactors` follow the risks of computing in place. The first computes `w = v * 2` and `u = v / 4` and then shows `v`, which must still be 1 2 3, with `w` as 2 4 6. The second assigns back to the operand: `v = [2 4 6]` becomes 6 12 18 after `v = v * 3`, and then 0.5 1 1.5 after `v = 12 \ v`. If a result shared storage with its operand in the wrong way, these would show it.

Around the bound, the present case multiplies 256 elements with the scalar on the right and divides 257 elements with `/`. It prints 98688 and 16576.5, and says nothing about `\` at 256 elements or a scalar on the left at 257. The new case takes `2 \ (1:256)` and `3 * (1:257)` and prints their last elements, 128 and 771. Looking at the last element directly also catches a computation that stops one short.

The existing loop case covers a product whose scalar changes at each pass, followed by a division by 2. The new one divides both ways 300 times: `w` is `[2 4 6] / 2`, so 1 2 3, and `u` is `2 \ w`, whose third element is 1.5. The sum is therefore 450, and `w` ends as 1 2 3. Every value is exact in doubles, so the printed text should not depend on rounding. The comment above the table also has to change, since it describes only an on and an off run.

@@ -11,20 +11,24 @@
 
 // The records of `*`, `/` and `\` on a small real array and a real scalar,
 // which the machine computes where the operands lie as the records promise
-// to: the same answers as the records' own, each case run with the fast
-// paths on and off (and loops run instruction by instruction).
+// to: the same answers as the records' own, each case run under the three
+// settings of RunThreeWays.
 const LangCase kScalarFactors[] = {
     {"v = [1 2 3]; w = v * 2, x = 2 * v, y = v / 4, z = 4 \\ v",
      "w =\n         2         4         6\nx =\n         2         4         6\n"
      "y =\n      0.25       0.5      0.75\nz =\n      0.25       0.5      0.75\n"},
     {"A = [1 2 3; 4 5 6]; B = A' * -1, C = 10 \\ A", "B =\n        -1        -4\n        -2        -5\n        -3        -6\n"
      "C =\n       0.1       0.2       0.3\n       0.4       0.5       0.6\n"},
+    // The operand keeps its value, unless the result is assigned to it.
+    {"v = [1 2 3]; w = v * 2; u = v / 4; v, w", "v =\n         1         2         3\nw =\n         2         4         6\n"},
+    {"v = [2 4 6]; v = v * 3, v = 12 \\ v", "v =\n         6        12        18\nv =\n       0.5         1       1.5\n"},
     {"x = [0 -0 Inf NaN] * -1, y = 1 ./ ([0 -0] * -1), z = [1 -1 0] / 0, u = 0 \\ [1 -1 0]",
      "x =\n         0         0      -inf       nan\ny =\n      -inf       inf\n"
      "z =\n       inf      -inf       nan\nu =\n       inf      -inf       nan\n"},
     {"x = [3 6] / 10 == [0.3 0.6], y = [1 2] * 0.1 == [0.1 0.2]", "x =\n T T\ny =\n T T\n"},
     // Either side of the bound of the arrays taken in place.
     {"x = (1:256) * 3; y = (1:257) / 2; disp([sum(x) sum(y)])", "     98688   16576.5\n"},
+    {"x = 2 \\ (1:256); y = 3 * (1:257); disp([x(256) y(257)])", "       128       771\n"},
     // Other classes, complex values and empty arrays are the records'.
     {"x = int8([1 2]) * 2; y = [1 2] * int8(2); z = single([1 2]) / 2; disp({class(x), class(y), class(z)})",
      " {'double','double','double'}\n"},
@@ -36,28 +40,41 @@
     {"y = [1 2] \\ 2, z = [1 2] * [3; 4]", "y =\n       0.4\n       0.8\nz =\n        11\n"},
     {"v = [1 2 3]; s = 0; for k = 1:300, w = v * k; u = w / 2; s = s + u(2); end, s, w",
      "s =\n     45150\nw =\n       300       600       900\n"},
+    {"v = [2 4 6]; s = 0; for k = 1:300, w = v / 2; u = 2 \\ w; s = s + u(3); end, s, w",
+     "s =\n       450\nw =\n         1         2         3\n"},
 };
 
-TEST(LapackEdges, ScalarFactorsOfSmallArraysAsTheRecordsGiveThem) {
-  RunLangCases(kScalarFactors, &RegisterLapack);
-  LangRun general;
-  general.setUp = [](TestEngine& engine, OxeSession&) { RegisterLapack(engine); };
-  general.run = [](TestEngine&, OxeSession& session, const std::string& text) {
-    SetFastPathsEnabled(false);
-    SetScalarRunsEnabled(false);
-    const OxeOutcome outcome = session.Run(text);
-    SetFastPathsEnabled(true);
-    SetScalarRunsEnabled(true);
-    return outcome;
+// Runs a table with the fast paths and the replay of loops on, with the fast
+// paths alone (loops run instruction by instruction), and with neither. A
+// failure names the setting it came from.
+template <size_t N>
+void RunThreeWays(const LangCase (&cases)[N]) {
+  const auto runWith = [&cases](const char* setting, bool fastPaths, bool scalarRuns) {
+    SCOPED_TRACE(setting);
+    LangRun how;
+    how.setUp = [](TestEngine& engine, OxeSession&) { RegisterLapack(engine); };
+    how.run = [fastPaths, scalarRuns](TestEngine&, OxeSession& session, const std::string& text) {
+      SetFastPathsEnabled(fastPaths);
+      SetScalarRunsEnabled(scalarRuns);
+      const OxeOutcome outcome = session.Run(text);
+      SetFastPathsEnabled(true);
+      SetScalarRunsEnabled(true);
+      return outcome;
+    };
+    RunLangCases(cases, how);
   };
-  RunLangCases(kScalarFactors, general);
+  runWith("fast paths and loop replay", true, true);
+  runWith("fast paths without loop replay", true, false);
+  runWith("general dispatch alone", false, false);
 }
 
-TEST(LapackEdges, ProductsAndDivisions) { RunLangCases(kLapackProducts, &RegisterLapack); }
+TEST(LapackEdges, ScalarFactorsOfSmallArraysAsTheRecordsGiveThem) { RunThreeWays(kScalarFactors); }
 
-TEST(LapackEdges, Factors) { RunLangCases(kLapackFactors, &RegisterLapack); }
+TEST(LapackEdges, ProductsAndDivisions) { RunThreeWays(kLapackProducts); }
 
-TEST(LapackEdges, Decompositions) { RunLangCases(kLapackDecompositions, &RegisterLapack); }
+TEST(LapackEdges, Factors) { RunThreeWays(kLapackFactors); }
+
+TEST(LapackEdges, Decompositions) { RunThreeWays(kLapackDecompositions); }
 
 }  // namespace
 }  // namespace oxe::test
